The ALU table test checks the flags of additions and subtractions, but it never exercises the N and Z flags that the ALU derives from a plain value, as moves and logical operations need them. A mistake in the sign bit or the zero check of that operation would pass unnoticed here. Please cover it at 8, 16 and 32 bits, including zero, the largest positive value, the lone sign bit, and a narrower width's sign bit at 16 and 32 bits. Also check that it agrees on N and Z with the results already in the table, and that V and C stay clear.

The table describes two operations, because Kind has only Add and Sub, and apply picks between Alu<T>::add and Alu<T>::sub with a single conditional expression. The ALU has a third operation, Alu<T>::test, which takes one value and returns an AluFlags with N and Z filled in. Nothing in this file can reach it: a row has no way to ask for it, and apply has no path to it.

That gap matters because test computes its flags on its own path. It shares the negative helper with add and sub, but it has its own zero comparison and its own choice of which flags to leave alone. A wrong zero comparison there, or a V flag set by accident, would leave the add and sub rows passing. The instructions that rely on it are probably moves and logical operations, since the header describes it that way, and those would then set wrong condition codes.

The natural place for the new cases is the existing table. A FlagCase already carries a width, an operand, an expected result and the four flags, which is everything a plain value needs. So I add Kind::Test and let apply handle it. A separate table with its own struct would repeat the width handling and most of the fields, only to avoid two unused columns, b and carryIn. I accept those two columns and say in the comment above FlagCase that Kind::Test ignores them.

In apply, the conditional expression no longer fits three kinds, so I turn it into a switch. Add and Sub keep exactly the same calls with the same arguments, so the existing rows are evaluated as before. Alu<T>::test returns flags without a value, while apply has to return an AluResult<T>. I therefore pair the converted operand with the flags. The value comparison is trivial for such a row, because it compares the operand with a result that repeats it, but the flag comparisons are real. The return for Kind::Test sits after the switch, so no path leaves the function without a value and the compiler has nothing to warn about.

The rows follow the boundaries of the two flags. At each width I want zero, the largest value with a clear sign bit, and the sign bit alone. At 8 bits I also add 0xFF, so that a negative value with every bit set is covered. At 16 and 32 bits I add the sign bit of the next narrower width, because a mask taken from that narrower width would show up there as well as at the largest positive value.

Take 0x0080 at 16 bits as an example. Today the closest row I could write is an addition of 0x0080 and 0, which checks add and says nothing about test. With Kind::Test, apply<uint16_t> calls Alu<uint16_t>::test(0x0080). The sign mask at that width is 0x8000, so N is false, and the value is not zero, so Z is false as well. If the mask were 0x80 by mistake, N would come out true and the row would fail. The 8-bit row for 0x80 expects the opposite, N set.

The handwritten rows pin the boundaries, but the table also holds a good set of results from additions and subtractions. N and Z depend only on the result, so the plain-value flags of such a result must equal the N and Z that its row expects. I add a second test, PlainValueFlagsMatchTable, which passes the result of each row through Alu<T>::test at the row's width. It costs no extra data, and rows added later are checked in the same way.

This second test must not compare V and C with the row. The row that adds 0x80 and 0x80 at 8 bits has the result 0x00 and expects Z, V and C to be set. For the same 0x00, test gives Z set and both V and C clear, because a plain value has no carry or overflow. So the new test compares N and Z with the row and expects V and C to be false throughout. That also guards against somebody later filling in those two flags from leftover state.

Folding this check into FlagsFromTable would save a loop, but a failure would then be harder to attribute. With a separate test name, a reader sees at once whether the arithmetic or the plain-value path is wrong, and SCOPED_TRACE still names the row.

The new test selects the type by width with the same convention that the rest of the file uses, so 8 and 16 are explicit and anything else is treated as 32 bits. The conversion of c.result to the narrow type loses nothing for the rows in the table, since their results fit the stated width. The rows of Kind::Test go through this loop too and are checked twice, which is harmless.

Some comments have to follow. The opening comment names only add and sub and speaks of a single test, so it needs the third operation and the second test. The comment above kCases explains compare and increment in terms of the table's operations, and it should say what a test row means as well. The ALU itself needs no change, because its present behaviour already satisfies these expectations.

@@ -1,8 +1,10 @@
 /*
- * Checks the flag results of Alu<T>::add and Alu<T>::sub at 8, 16 and 32 bits against a table.
+ * Checks the flag results of Alu<T>::add, Alu<T>::sub and Alu<T>::test at 8, 16 and 32 bits
+ * against a table.
  * Each FlagCase picks a width and an operation. apply converts the row's operands to the matching
- * unsigned type and calls the ALU. The test then widens the result back to 32 bits and compares
- * the value and the N, Z, V and C flags.
+ * unsigned type and calls the ALU. FlagsFromTable then widens the result back to 32 bits and
+ * compares the value and the N, Z, V and C flags. PlainValueFlagsMatchTable passes each row's
+ * result to Alu<T>::test and compares N and Z with the row.
  */
 #include "Alu.h"
 
@@ -12,11 +14,11 @@
 
 namespace {
 
-enum class Kind { Add, Sub };
+enum class Kind { Add, Sub, Test };
 
 // One row of the table. a, b and result are held as 32-bit values, and only the low width bits
 // matter. carryIn is the borrow in for Kind::Sub, so 0x10 - 0x0F - 1 gives 0x00 with Z set and C
-// clear.
+// clear. Kind::Test looks at a alone: b and carryIn are ignored, and result repeats a.
 struct FlagCase {
     const char* what;
     int width;
@@ -28,7 +30,9 @@
 };
 
 // Carry, borrow, overflow, negative and zero at each width; compare is a
-// subtraction whose result is dropped, increment an addition of 1.
+// subtraction whose result is dropped, increment an addition of 1. A test row
+// takes N and Z from a plain value, as moves and logical operations do, and
+// expects V and C to be clear.
 const FlagCase kCases[] = {
     { "add plain", 8, Kind::Add, 0x12, 0x34, false, 0x46, false, false, false, false },
     { "add carry out and zero", 8, Kind::Add, 0xFF, 0x01, false, 0x00, false, true, false, true },
@@ -53,6 +57,18 @@
     { "subl borrow in past zero", 32, Kind::Sub, 0, 0, true, 0xFFFFFFFF, true, false, false, true },
     { "compare 5 with 7 (less, unsigned and signed)", 16, Kind::Sub, 5, 7, false, 0xFFFE, true, false, false, true },
     { "compare -1 with 1 (signed less, unsigned greater)", 16, Kind::Sub, 0xFFFF, 1, false, 0xFFFE, true, false, false, false },
+    { "test zero", 8, Kind::Test, 0x00, 0, false, 0x00, false, true, false, false },
+    { "test largest positive", 8, Kind::Test, 0x7F, 0, false, 0x7F, false, false, false, false },
+    { "test sign bit alone", 8, Kind::Test, 0x80, 0, false, 0x80, true, false, false, false },
+    { "test all ones", 8, Kind::Test, 0xFF, 0, false, 0xFF, true, false, false, false },
+    { "testw zero", 16, Kind::Test, 0x0000, 0, false, 0x0000, false, true, false, false },
+    { "testw byte sign bit is not negative", 16, Kind::Test, 0x0080, 0, false, 0x0080, false, false, false, false },
+    { "testw largest positive", 16, Kind::Test, 0x7FFF, 0, false, 0x7FFF, false, false, false, false },
+    { "testw sign bit alone", 16, Kind::Test, 0x8000, 0, false, 0x8000, true, false, false, false },
+    { "testl zero", 32, Kind::Test, 0, 0, false, 0, false, true, false, false },
+    { "testl word sign bit is not negative", 32, Kind::Test, 0x00008000, 0, false, 0x00008000, false, false, false, false },
+    { "testl largest positive", 32, Kind::Test, 0x7FFFFFFF, 0, false, 0x7FFFFFFF, false, false, false, false },
+    { "testl sign bit alone", 32, Kind::Test, 0x80000000, 0, false, 0x80000000, true, false, false, false },
 };
 
 template <typename T>
@@ -60,7 +76,16 @@
 {
     // T(c.a) and T(c.b) truncate the operands to the tested width before the call, so a row's
     // operands must already fit that width.
-    return c.kind == Kind::Add ? Alu<T>::add(T(c.a), T(c.b), c.carryIn) : Alu<T>::sub(T(c.a), T(c.b), c.carryIn);
+    switch (c.kind) {
+    case Kind::Add:
+        return Alu<T>::add(T(c.a), T(c.b), c.carryIn);
+    case Kind::Sub:
+        return Alu<T>::sub(T(c.a), T(c.b), c.carryIn);
+    case Kind::Test:
+        break;
+    }
+    // Alu<T>::test returns only flags, so the operand itself is reported as the result.
+    return { T(c.a), Alu<T>::test(T(c.a)) };
 }
 
 } // namespace
@@ -97,3 +122,24 @@
         EXPECT_EQ(f.c, c.c);
     }
 }
+
+// N and Z depend on the result alone, so Alu<T>::test of a row's result must agree with the row
+// on both, whatever operation produced it. A plain value has no carry or overflow, so V and C
+// stay clear even where the row sets them.
+TEST(AluTest, PlainValueFlagsMatchTable)
+{
+    for (const FlagCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        AluFlags f;
+        if (c.width == 8)
+            f = Alu<uint8_t>::test(uint8_t(c.result));
+        else if (c.width == 16)
+            f = Alu<uint16_t>::test(uint16_t(c.result));
+        else
+            f = Alu<uint32_t>::test(c.result);
+        EXPECT_EQ(f.n, c.n);
+        EXPECT_EQ(f.z, c.z);
+        EXPECT_FALSE(f.v);
+        EXPECT_FALSE(f.c);
+    }
+}
